A sign-in request to a server that accepts the connection and then says nothing never comes back: whoever asked waits forever, and neither the console nor the diagnostics mention it. An answer that arrives in tiny drips can keep a request open almost as long.

Requests should give up after 20 seconds without any sign of life from the server, and after 60 seconds in total however busy the connection looks. Giving up should count as a failed request, with the usual "error" line on the console, and the diagnostic should say which limit was passed.

All of the sign-in's requests go through `SignInRequests::get`. It starts the request, attaches a `BoundedReader` that caps the length of the answer, and puts everything else into a handler for `QNetworkReply::finished`. The judgement, the diagnostic, the "error" line and the callback all wait for that one signal. If the reply never finishes, none of them happens.

The reader bounds how much may arrive, but nothing here bounds how long it may take. Qt sets no transfer timeout on a request unless someone asks for one. It is possible that the shared `QNetworkAccessManager` is given one where it is created, and that still has to be checked. Even then, such a timeout measures inactivity, so an answer in drips would get past it.

Take `createuuid` against a server that accepts the connection and never writes a byte. Under the present lines `finished` stays away for as long as the connection stays open, so the callback does not run and the console stays empty. With the limits in place, the silence timer fires after about 20 seconds and aborts the reply. The handler then runs as it does for any broken transfer: the console gets one "error" and the caller gets an empty optional. The diagnostic ends in "silent for 20 s".

The second case is a server that sends one byte every five seconds. The length cap does eventually stop it, but only after an absurdly long wait, because the cap counts bytes and not seconds. A limit on silence alone does not help either, since each byte ends the silence. That is why I also want a bound on the whole request. This server is cut off after about 60 seconds, and the diagnostic ends in "not finished after 60 s".

A single total limit would be simpler, but it forces an awkward choice. If it is short, it cuts off a user whose link is slow but working; if it is long, a dead connection takes just as long to be noticed. With two limits the dead connection ends at 20 seconds, while a live one may take up to 60. The answers here are an id, a token and a small profile, so I expect 60 seconds to be generous.

For the silence part I considered `QNetworkRequest::setTransferTimeout`. It would have to be set on each request, and when it fires the reply only reports that the operation was cancelled, which does not tell the reader of the log whether the silence or something else ended it. Since the total needs a timer of its own anyway, I prefer to keep both limits in one small helper, `TimeLimits`, that remembers which one was passed. The handler then uses that text as the cause and falls back to `errorString()` when no limit was involved, so other failures read as they do today.

What counts as a sign of life needs some care. `BoundedReader::progressed` covers body data and a head that announces a length, but a head without a length may not trigger it, so `metaDataChanged` restarts the silence timer as well. A redirect that is followed shows that a server has answered, so `redirected` restarts it too. None of these signals touches the total timer, so a chain of redirects cannot extend the 60 seconds.

Ending the reply with `abort()` fits what is already there. The comment in `judge` says that an answer cut short by us failed like no answer, which is exactly the result I want for a passed limit. The `finished` handler therefore stays the one place where a request ends, and I do not need a second path that calls the callback. I only make that comment say that we may now cut an answer short for its time as well as for its length.

`TimeLimits` stores the text of the passed limit before it calls `abort()`, because `abort()` may emit `finished` synchronously and the handler reads that text straight away. Both timers stop on `finished`, so a request that ends in time is left alone, and when one limit fires the other cannot fire after it. The helper is a child of the reply, just like the reader, and goes when the handler's `deleteLater` takes effect.

The requests of a caller that has gone away gain from this too. A discarded poll is meant to complete and log on its own, and it still does, but it can no longer hold a connection open indefinitely. Qt opens only a limited number of parallel connections to one host over HTTP/1.1, so several stuck polls could otherwise delay the next request to the token service. `guard` is still checked as before, so a poll that runs out of time writes its "error" line without calling back into an object that no longer exists.

For callers the difference is one of timing: a request that used to hang now fails, through the same failure they already have to handle. One thing to check is how the polling code treats a failed `fetchtoken`, because a stuck poll now reaches it as a failure rather than as nothing at all. It most likely handles this like a lost connection, which is the right reading. No signature changes, and the limits are constants local to this code.

Tests should use a local server that accepts and stays silent, and expect one empty answer and one "error" line after roughly 20 seconds. The upper margin should be loose, because Qt's default timers are coarse. A second server that drips a byte every few seconds should still be connected after 20 seconds and be cut off at around 60. A third case should let the context die before the silence limit and check that the console line appears while the callback stays uncalled. An answer that is slow but completes within both limits must still arrive whole, with no "error" written.

@@ -12,11 +12,57 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace tessarine {
 namespace {
 const QString errorLine = QStringLiteral("error");
 const QString runningLine = QStringLiteral("running");
+
+// How long a server may give no sign of life, and how long a request may take as a whole. The second is there for
+// an answer that comes in drips, each of which ends the silence.
+constexpr std::chrono::seconds silenceLimit { 20 };
+constexpr std::chrono::seconds wholeLimit { 60 };
+
+// Aborts a reply that passes one of the two limits, so that it finishes like any other that broke off. A child of
+// the reply, gone with it.
+class TimeLimits final : public QObject {
+public:
+    TimeLimits(QNetworkReply &reply, const BoundedReader &reader)
+        : QObject(&reply)
+        , m_reply(reply)
+    {
+        watch(m_silence, silenceLimit, QStringLiteral("silent for %1 s"));
+        watch(m_whole, wholeLimit, QStringLiteral("not finished after %1 s"));
+        // Signs of life: a redirect followed, a head (the reader reports only one that announces a length), a
+        // piece of the body.
+        QObject::connect(&reply, &QNetworkReply::redirected, &m_silence, qOverload<>(&QTimer::start));
+        QObject::connect(&reply, &QNetworkReply::metaDataChanged, &m_silence, qOverload<>(&QTimer::start));
+        QObject::connect(&reader, &BoundedReader::progressed, &m_silence, qOverload<>(&QTimer::start));
+    }
+
+    // The limit that ended the reply, in words; empty when neither did.
+    const QString &passed() const { return m_passed; }
+
+private:
+    void watch(QTimer &timer, std::chrono::seconds limit, const QString &words)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, this, [this, text = words.arg(limit.count())] {
+            // Set first: abort() may emit finished() before it returns.
+            m_passed = text;
+            m_reply.abort();
+        });
+        QObject::connect(&m_reply, &QNetworkReply::finished, &timer, &QTimer::stop);
+        timer.start(limit);
+    }
+
+    QNetworkReply &m_reply;
+    QTimer m_silence;
+    QTimer m_whole;
+    QString m_passed;
+};
 } // namespace
 
 SignInRequests::SignInRequests(QNetworkAccessManager &network, Console &console, const Settings &settings)
@@ -29,8 +75,9 @@
 
 SignInRequests::Reply SignInRequests::judge(QNetworkReply &reply, BoundedReader &reader)
 {
-    // Only a whole answer counts; one broken off, cut short by us or undecodable failed like no answer. A
-    // redirect refused for leaving its origin is the redirect's own answer: a status other than 200.
+    // Only a whole answer counts; one broken off, cut short by us (for its length or its time) or undecodable
+    // failed like no answer. A redirect refused for leaving its origin is the redirect's own answer: a status
+    // other than 200.
     const ReplyVerdict verdict = reader.verdict();
     const bool refusedRedirect
         = verdict.kind() == ReplyVerdict::Kind::BrokenAnswer && reply.error() == QNetworkReply::InsecureRedirectError;
@@ -45,15 +92,18 @@
 {
     QNetworkReply *reply = m_network.get(request);
     auto *reader = new BoundedReader(*reply, maxAnswerBytes);
+    auto *limits = new TimeLimits(*reply, *reader);
     Console *console = &m_console;
     QObject::connect(reply, &QNetworkReply::finished, reply,
-        [reply, reader, console, guard = QPointer<QObject>(context), done = std::move(done)] {
+        [reply, reader, limits, console, guard = QPointer<QObject>(context), done = std::move(done)] {
             reply->deleteLater();
             const Reply judged = judge(*reply, *reader);
             if (judged.transportFailure) {
+                // Qt calls a reply we aborted merely cancelled; the limit it passed says more.
+                const QString cause = limits->passed().isEmpty() ? reply->errorString() : limits->passed();
                 // The address may carry a sign-in id, never a token: tokens travel in headers only.
                 qCInfo(lcSignIn).noquote()
-                    << "no answer from" << reply->url().toString(QUrl::RemoveQuery) << "-" << reply->errorString();
+                    << "no answer from" << reply->url().toString(QUrl::RemoveQuery) << "-" << cause;
                 console->writeLine(errorLine);
             }
             if (guard)
